The settings screen tests are awkward to read when they fail. A text missing from the screen is reported as a comparison of two large numbers followed by a snapshot, and the text that was searched for is not named. A picture that cannot be written is reported without its path. The tests also repeat how the settings file is read, how the screen is searched and how picture paths are built. Please remove that repetition and make those two failures name the missing text or the picture file. What the tests check should stay the same.

The toggle test and the popup test both look for a text on the screen by comparing `std::string::npos` with the result of `Ui::Snapshot().find(...)`, and both stream a second `Ui::Snapshot()` as the message. The settings file is read in five places with `ReadDeviceFile(SETTINGS_FILE)`. The picture test builds three paths from `TOLVO_TEST_OUTPUT_DIR`, stores each in a local variable, and uses each of them once. None of this is wrong, but the intent of each check is buried under the way it is carried out.

The failure output is the more practical problem. `EXPECT_NE` prints its two expressions and their two values, and when the text is missing both values are `npos`. The expression printed is `row.statusAfter` or `row.expectedText`, not the string it holds, so the reader has to work out which row ran and look up its text. The picture checks have a similar gap: `ASSERT_TRUE(Ui::Png(portrait))` reports false and the variable name, but not the path that could not be written. That path is the first thing to check when an output folder is missing or read-only.

I put three small helpers in the fixture, next to `Settings()`. `SavedLetters` returns the content of the settings file, `ScreenShows` searches the screen, and `SavePicture` builds the path and writes the picture. The last two return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation is written once and the tests do not have to stream it themselves.

The obvious alternative is a void helper with the `EXPECT_` call inside it. I decide against it because the failure would then be reported at the helper's line unless every caller added a `SCOPED_TRACE`. A fatal assertion inside such a helper would also return only from the helper and let the test carry on. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check, and each test still chooses between stopping and continuing. The text checks therefore remain `EXPECT_` and the picture checks remain `ASSERT_`.

Take a `statusAfter` of "On". If the snapshot contains it, `find` returns an offset, the present comparison passes, and `ScreenShows` returns success. If it is absent, the present line prints `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits, and then the snapshot. The new check prints `"On" is not on the screen:` followed by the snapshot. For the landscape picture, a failing `Ui::Png` currently mentions only `Ui::Png(landscape)`, whereas the new message ends with the full path, including `settings-landscape.png`.

`ScreenShows` takes the snapshot once and uses that string for both the search and the message. At present the message comes from a second call made after the search has failed. The two calls most likely agree, because nothing drives the event loop between them, but with a single string the printed screen is by construction the one that was searched. The match is still a plain, case-sensitive substring search, so the same screens pass and fail as before.

The order of steps matters in two tests, and I keep it. In the popup test the text is searched while the popup is still open, before `row.button` is tapped. In the picture test the popup picture is written between opening the popup and tapping `IDC_BUTTON_CANCEL`, and the landscape picture is written after `Ui::Rotate`. `SavePicture` receives just a file name and joins it to the output folder with a slash, so the three files keep their present names and location.

No new test case is needed, because the existing tests exercise all three helpers on their success paths. What they have to keep pinning down is the same as today: "TTFF" before the first tap and after the second, `row.fileAfter` in both parameterised tests, and "TTTF" after the back key. `SavedLetters` passes the file content on unaltered, so a missing or overlong file still fails those exact comparisons. The includes can stay as they are, since the helpers use only GoogleTest, `std::string` and calls that the tests already make.

@@ -47,6 +47,25 @@
     }
 
     TolvoForm* Settings() { return FormManager::GetInstance()->GetCurrentForm(); }
+
+    // The content of the settings file as it is on the device now.
+    std::string SavedLetters() { return ReadDeviceFile(SETTINGS_FILE); }
+
+    // Searches one snapshot for the text. A failure names the text and prints that same snapshot.
+    static ::testing::AssertionResult ScreenShows(const std::string& text)
+    {
+        const std::string screen = Ui::Snapshot();
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+
+    // Writes the screen as a picture into the test output folder. A failure names the file.
+    static ::testing::AssertionResult SavePicture(const std::string& fileName)
+    {
+        const std::string path = std::string(TOLVO_TEST_OUTPUT_DIR) + "/" + fileName;
+        if (Ui::Png(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the picture " << path;
+    }
 };
 
 struct ToggleRow {
@@ -61,16 +80,16 @@
 {
     const ToggleRow& row = GetParam();
     OpenSettings();
-    ASSERT_EQ("TTFF", ReadDeviceFile(SETTINGS_FILE));
+    ASSERT_EQ("TTFF", SavedLetters());
     const bool before = Checked(row.item);
     ASSERT_TRUE(Ui::TapGroupItem(LIST, 0, row.item)) << Ui::LastError();
-    EXPECT_EQ(row.fileAfter, ReadDeviceFile(SETTINGS_FILE));
+    EXPECT_EQ(row.fileAfter, SavedLetters());
     EXPECT_NE(before, Checked(row.item));
-    EXPECT_NE(std::string::npos, Ui::Snapshot().find(row.statusAfter)) << Ui::Snapshot();
+    EXPECT_TRUE(ScreenShows(row.statusAfter));
     // A second tap must undo the first completely, which shows that the switch flips the stored
     // flag and does not just set it.
     ASSERT_TRUE(Ui::TapGroupItem(LIST, 0, row.item)) << Ui::LastError();
-    EXPECT_EQ("TTFF", ReadDeviceFile(SETTINGS_FILE));
+    EXPECT_EQ("TTFF", SavedLetters());
     EXPECT_EQ(before, Checked(row.item));
 }
 
@@ -122,11 +141,11 @@
     SettingsStore::GetInstance()->SetJoinNotification(false);
     ASSERT_TRUE(Ui::TapGroupItem(LIST, row.group, 0)) << Ui::LastError();
     ASSERT_EQ(1u, Ui::Popups().size());
-    EXPECT_NE(std::string::npos, Ui::Snapshot().find(row.expectedText)) << Ui::Snapshot();
+    EXPECT_TRUE(ScreenShows(row.expectedText));
     ASSERT_TRUE(Ui::Tap(row.button)) << Ui::LastError();
     EXPECT_TRUE(Ui::Popups().empty());
     EXPECT_EQ(row.deletions, CountOf("delete all conversations"));
-    EXPECT_EQ(row.fileAfter, ReadDeviceFile(SETTINGS_FILE));
+    EXPECT_EQ(row.fileAfter, SavedLetters());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be
@@ -147,7 +166,7 @@
     ASSERT_TRUE(Ui::Back()) << Ui::LastError();
     // Just the home screen, number 7, is left on the stack once the settings screen has been left.
     EXPECT_EQ(std::vector<long>({7}), Stack());
-    EXPECT_EQ("TTTF", ReadDeviceFile(SETTINGS_FILE));
+    EXPECT_EQ("TTTF", SavedLetters());
     // Kept alive: the same screen comes back with its state.
     ASSERT_EQ(E_SUCCESS, FormManager::GetInstance()->GoTo(FORM_SETTINGS, nullptr));
     EXPECT_TRUE(Checked(1));
@@ -159,15 +178,12 @@
 TEST_F(SettingsFormTest, PicturesOfTheScreenInBothOrientations)
 {
     OpenSettings();
-    const std::string portrait = std::string(TOLVO_TEST_OUTPUT_DIR) + "/settings-portrait.png";
-    const std::string landscape = std::string(TOLVO_TEST_OUTPUT_DIR) + "/settings-landscape.png";
-    const std::string popup = std::string(TOLVO_TEST_OUTPUT_DIR) + "/settings-popup.png";
-    ASSERT_TRUE(Ui::Png(portrait));
+    ASSERT_TRUE(SavePicture("settings-portrait.png"));
     ASSERT_TRUE(Ui::TapGroupItem(LIST, 2, 0)) << Ui::LastError();
-    ASSERT_TRUE(Ui::Png(popup));
+    ASSERT_TRUE(SavePicture("settings-popup.png"));
     ASSERT_TRUE(Ui::Tap("IDC_BUTTON_CANCEL")) << Ui::LastError();
     Ui::Rotate(Osp::Ui::ORIENTATION_STATUS_LANDSCAPE);
-    ASSERT_TRUE(Ui::Png(landscape));
+    ASSERT_TRUE(SavePicture("settings-landscape.png"));
 }
 
 }  // namespace
